When a check stops a message list concurrency test early, the reader threads are still running. In the test that selects rows during a capture, a failed `ASSERT_TRUE` returns while the reader is still adding frames. Destroying its running `std::thread` then terminates the whole test program, so the tests after it never run.

Please make both concurrency tests stop and join their reader threads however the test body is left, so that such a failure counts as one failed test. Add a case that pins this down, and keep the existing checks as they are.

Both tests start threads that add frames to `f.store` until an atomic `stop` flag becomes true. In both, the only code that sets `stop` and joins the threads is a pair of statements after the main loop. That works only when execution reaches those statements. Nothing ties the end of the threads to the end of the scope that owns them.

The second test has a concrete way to miss them. Inside its selection loop it calls `ASSERT_TRUE(f.data->follow())`, and a failing fatal assertion in GoogleTest records the failure and returns from the test body. At that point `stop` is still false and `reader` is still joinable. The C++ standard says that destroying a joinable `std::thread` calls `std::terminate`, so the return that should end one test ends the process.

Take `follow()` returning false when `i` is 0. Under the present lines, the assertion prints its message, the function returns, the destructor of `reader` runs, and the program aborts. Later tests do not run, and the final summary that names the failed test is never printed. With the new lines, the same return destroys `readers`, whose destructor sets `stop_`, joins the one thread and clears the vector. The test is then reported as failed and the runner goes on to the next one.

The first test has no fatal assertion in the lines that I am changing, but it has the same weakness when an exception leaves the body. Suppose `emplace_back` starts two readers and the third thread cannot be created, so that `std::system_error` is thrown. Today the vector is destroyed with two joinable threads in it, which terminates the program during unwinding. With the new owner, those two are stopped and joined, and the exception travels on to the test framework.

I want a small class that owns both the flag and the threads, because neither is sufficient alone. A guard that only joins would wait forever on a thread that nobody has told to stop, and a guard that only sets the flag would still leave a joinable thread behind. `ReaderThreads` therefore holds `stop_` and `threads_` together, and its destructor calls `stopAndJoin()`. Each thread body receives the flag as a `const std::atomic<bool>&`, so the reader loops keep their `stop.load()` condition, and a body cannot set the flag by mistake.

The narrower alternatives are weaker. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but the loop would then go on selecting rows from a state that the test does not intend, and an exception would still terminate the program. Setting the flag and joining by hand before the assertion would end the overlap that the test exists to create. `std::jthread` would do most of this, but it needs C++20, and I do not want to depend on a newer language version for a test helper.

The order of declarations matters. The threads use `f` by reference, and in the second test they also use the barrier `start`. Locals are destroyed in reverse order, so `readers` has to be declared after both of them, and then its destructor joins the threads while those objects are still alive. I put that rule in the class comment, because a later test that declares the owner first would leave its threads using destroyed objects for a moment.

The explicit stop has to remain available as well. The first test joins its readers before it calls `addFrames(20)` and reads the range, because the closing checks need a store that no longer changes. So `stopAndJoin()` is public and both tests call it where they stop the readers now. It clears the vector after joining, which makes the later call from the destructor find no threads. On a passing run the sequence is therefore what it is today: set the flag, join the readers, then make the closing checks.

One remaining hazard is a thread that blocks somewhere other than its loop, since it would not notice the flag. The reader in the second test waits at `start`, a barrier for two parties, before it enters its loop. The test thread must arrive there before it reaches any check that may return, or the join would hang. The selection loop presumably runs after that point, which is still to be confirmed. I leave the first test without a barrier, because its readers begin as soon as they are created and that is not what is wrong here.

The new case should pin down the early exit without needing a real failure. It starts three threads in an inner scope, lets each spin until the flag is set and then increment a counter, and leaves the scope without calling `stopAndJoin()`. After the closing brace the counter must be 3. If the destructor failed to set the flag, the case would hang, and if it failed to join, destroying the threads would terminate the program. The result does not depend on scheduling, because a thread that starts late sees the flag already set and still increments the counter before it is joined.

@@ -11,16 +11,53 @@
 
 namespace {
 
+// The reader threads of one test and the flag that stops them. They are
+// stopped and joined however the test is left: a failed ASSERT returns early,
+// and destroying a thread that is still joinable would end the whole test
+// program. Declare it after everything that the threads use.
+class ReaderThreads {
+public:
+    ~ReaderThreads() { stopAndJoin(); }
+    // Runs body(stop) on a new thread; it has to return once stop is true.
+    template <typename Body>
+    void start(Body body) {
+        threads_.emplace_back([this, body] { body(stop_); });
+    }
+    void stopAndJoin() {
+        stop_ = true;
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
+// Leaving the scope without stopAndJoin, as a failed ASSERT does, still lets
+// every thread run to its end.
+TEST(ReaderThreads, AreJoinedWhenTheirScopeIsLeft) {
+    std::atomic<int> finished{0};
+    {
+        ReaderThreads readers;
+        for (int r = 0; r < 3; ++r)
+            readers.start([&finished](const std::atomic<bool>& stop) {
+                while (!stop.load()) std::this_thread::yield();
+                ++finished;
+            });
+    }
+    EXPECT_EQ(finished.load(), 3);
+}
+
 // Reader threads add while the GUI thread scrolls, selects, clears and
 // repaints: the listener only records (store lock, then list lock), so
 // nothing deadlocks, and the view stays inside the stored range.
 TEST(MessageList, ReadersAddWhileTheListIsUsed) {
     ListFixture f(5000);
     f.sizeForRows(10);
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> readers;
+    ReaderThreads readers;
     for (int r = 0; r < 3; ++r)
-        readers.emplace_back([&f, &stop, r] {
+        readers.start([&f, r](const std::atomic<bool>& stop) {
             uint32_t t = 0;
             while (!stop.load()) f.store->add(ListFixture::dataFrame(0x100 + r, t++, {1, 2}));
         });
@@ -34,8 +71,7 @@
             default: f.data->scrollRows(0, true); break;
         }
     }
-    stop = true;
-    for (auto& t : readers) t.join();
+    readers.stopAndJoin();
     f.addFrames(20);  // a last clear may have left the store almost empty
     int32_t first = 0, last = -1;
     f.store->getRange(&first, &last);
@@ -60,9 +96,9 @@
         while (f.store->lastIndex() == before && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::yield();
     };
-    std::atomic<bool> stop{false};
     Barrier start(2);
-    std::thread reader([&f, &stop, &start] {
+    ReaderThreads readers;
+    readers.start([&f, &start](const std::atomic<bool>& stop) {
         start.arriveAndWait();
         for (uint32_t t = 0; !stop.load(); ++t) {
             f.store->add(ListFixture::dataFrame(0x181, t, {1, 2}));
@@ -73,7 +109,7 @@
     int offScreen = 0;
     for (int i = 0; i < kSelections; ++i) {
         f.data->scrollRows(f.store->lastIndex(), true);  // following again
-        ASSERT_TRUE(f.data->follow());
+        ASSERT_TRUE(f.data->follow());  // a failure returns: readers joins its thread
         f.data->selectRow(f.data->top() + 2);  // the third visible row
         const int top = f.data->top();
         const int selected = f.data->selected();
@@ -82,8 +118,7 @@
             if (offScreen++ == 0) ADD_FAILURE() << "selected " << selected << " off the rows from " << top;
         }
     }
-    stop = true;
-    reader.join();
+    readers.stopAndJoin();
     EXPECT_EQ(offScreen, 0) << "of " << kSelections << " selections";
 }
 
